An entry whose media is a file loads that whole file even when the caller wants no stream. A data-only upload should give its length and headers from the file's size, and any upload entry should be able to say that it has media, without the file being read. An entry without a MIME type should leave its file alone, so an unreadable file is then not logged either. Media files can be large, and loading one just to learn its length wastes memory and time. It is acceptable that a read failure shows only once a stream is requested. Bodies stay as they are.

`generateContentInputStream` takes three output pointers, and the code tests each of them before writing, so a caller may pass null for any it does not want. The cost does not follow that choice. The first statement is `media()`, and for an entry with an upload file handle that means `wholeFile()`, which reads the entire file into memory. Only after that does the function look at the MIME type, at the data-only flag and at which outputs were requested.

For a data-only upload this is more work than the answer needs. The length is `bytes->size()` and the headers come from `contentHeaders()`, which depends on the MIME type and slug but not on the media. The bytes themselves matter only for the `DataInputStream`. `wholeFile()` already learns the size before it reads anything, because `seekToEndOfFile` returns the end offset, so the information is there one step before the expensive read.

There is a second waste in the same lines. `hasType` is computed after `media()` has run, so an entry with a file but no MIME type reads its file and then falls through to `SynObject::generateContentInputStream` anyway. Checking the type first costs nothing and leaves such a file untouched.

The multipart case needs more care. The length there covers the XML part, the separators and the media, and the headers carry a boundary that exists only after `document.generateInputStream` has run. The boundary is probably chosen so that it does not occur in any part, which means that it depends on the media bytes. I therefore keep loading the file whenever a multipart caller wants the stream, the length or the headers. Adding the file size to the length of a document with an empty media part would rest on assumptions about `HtkMIMEDocument` that I do not want to make here.

One multipart question can still be answered cheaply: whether there is anything to upload at all. If all three pointers are null, the result is just true or false, and a non-zero media size together with a MIME type settles it. So the rule is that the bytes are needed when a stream is requested, or when the body is multipart and its length or headers are requested. I put that in one local, `needsBytes`, so that the rule stands in a single expression.

The size lookup goes into two small functions in the anonymous namespace. `sizeOfFile` seeks to the end and logs a failure, and `wholeFile` builds on it, so there is one place that knows how a file is measured. `mediaSize` chooses between the bytes and the file and returns 0 for no media. They are free functions because a new private member would have to be declared in the class header, and nothing about this feature needs a wider interface.

The drawback is that `mediaSize` repeats the precedence that `media()` has: set bytes win over the file handle, even when the buffer is empty. If the two ever disagreed, a caller could be told a length for media that the body does not contain. Having `media()` return a size as well would avoid the repetition, but its signature is fixed by its declaration. I accept two short `if` chains and leave a comment at each that points to the other.

Take a data-only entry with MIME type "video/mov" and a file of 5,000,000 bytes, called with a null stream and real `length` and `headers` pointers. Under the present lines `wholeFile()` allocates and reads 5,000,000 bytes, `*length` becomes 5000000, the headers come from `contentHeaders()`, and the buffer is thrown away. Under the new lines `needsBytes` is false, `mediaSize` gets 5000000 from the seek, and the same length, headers and true result come back with no call to `readData`.

Take the same file on an entry without a MIME type. Today all 5,000,000 bytes are read, `hasType` is false, and the call goes to the base class. With the type checked first, the call goes to the base class straight away and the handle is not moved. If that file is unreadable, today's call also writes the "Upload file unreadable" line, and the new one does not. That seems right to me, since the missing type already rules out an upload, but it is a visible difference and the request has to state it.

The empty cases keep their results. An empty file gives size 0 from the seek, just as it gives an empty buffer today, and both end in the base class call. An empty `m_uploadData` next to a file handle gives 0 without looking at the file, which matches the present choice. A failed seek to the end is logged with the same text and counts as 0, so the result is the base class answer there too, and the outputs are still not written before that decision.

One case does change. A file that can be measured but not read gives the base class answer today on every call. After the change, a data-only question without a stream returns true with the size, and the failure appears when a stream is requested. The same holds if a read returns fewer bytes than the end offset promised: the early answer is the file's size, while the body's own length is still the number of bytes actually read. I think this is inherent in answering without reading, and a caller that sends a body gets the length together with its stream anyway.

The handle's offset deserves a thought, because a copied entry shares the handle with its original. Measuring leaves the handle at the end of the file, and a full read from the start normally ends there as well. `wholeFile` still seeks to 0 before its read, so a size question between two bodies, on either the original or the copy, does no harm. The comment in `copy()` mentions only reads, so I extend it to cover the size question.

Callers that request a stream see no difference: `needsBytes` is true, `media()` supplies the bytes, and the length of a data-only body is the size of that buffer. `SynPostedBody.cpp` takes its headers from `contentHeaders()`, which I leave alone. Whether any caller passes a null stream today still has to be checked, but the function plainly accepts one, and its cost should match the question.

A test should pin down that a data-only entry with a file gives the same length and headers with and without a stream, and that a stream requested afterwards still delivers the whole file from its first byte. It should also cover an empty file, an empty buffer beside a non-empty file, and a multipart entry called with three null pointers, which must return true. For the missing MIME type, the test can move the handle to a known offset, make the call, and then check that reading from the handle continues at that offset.

@@ -4,6 +4,10 @@
  * bytes or the file, and generateContentInputStream() sends that media alone or behind the entry's
  * XML. Because the descriptor does not cover these fields, copy() and isEqual() name them one by
  * one, and a new upload field has to be considered in both.
+ *
+ * An upload file is loaded only for answers that need its bytes. What a caller can be told from the
+ * size alone, such as the length of a data-only upload, comes from mediaSize(), which has to choose
+ * between the bytes and the file exactly as media() does.
  */
 #include "clients/feed/SynEntryBase.h"
 
@@ -36,14 +40,38 @@
     return a == b || (a && b && *a == *b);
 }
 
+// The file's size, found without reading it; nullopt when the file cannot be measured. The end
+// offset is the size, so the caller's handle is left at the end, whatever its offset was before.
+std::optional<uint64_t> sizeOfFile(os::FileHandle& handle)
+{
+    os::Error error;
+    std::optional<uint64_t> size = handle.seekToEndOfFile(&error);
+    if (!size)
+        os::logText("Upload file unreadable, nothing to upload: " + error.description());
+    return size;
+}
+
+// The size of the media that SynEntryBase::media() would return, without loading a file; 0 when
+// there is none. The order is the one of media(): bytes that are set win over the file, even when
+// they are empty. A file that can be measured but not read still has a size here.
+uint64_t mediaSize(const std::shared_ptr<const os::Bytes>& data, const std::shared_ptr<os::FileHandle>& handle)
+{
+    if (data)
+        return data->size();
+    if (handle)
+        return sizeOfFile(*handle).value_or(0);
+    return 0;
+}
+
 // The whole file from its start; null when it cannot be read.
 std::shared_ptr<const os::Bytes> wholeFile(os::FileHandle& handle)
 {
+    std::optional<uint64_t> size = sizeOfFile(handle);
+    if (!size)
+        return nullptr;
     os::Error error;
-    // The end offset is the file's size, so the handle must go back to 0 before the read. The
-    // caller's handle is moved by this, whatever its offset was before.
-    std::optional<uint64_t> size = handle.seekToEndOfFile(&error);
-    if (!size || !handle.seekToFileOffset(0, &error)) {
+    // Measuring left the handle at the end, so it must go back to 0 before the read.
+    if (!handle.seekToFileOffset(0, &error)) {
         os::logText("Upload file unreadable, nothing to upload: " + error.description());
         return nullptr;
     }
@@ -143,7 +171,8 @@
 std::shared_ptr<const os::Bytes> SynEntryBase::media() const
 {
     // Tests the pointer, not the size: an empty buffer still wins over the file handle and then
-    // counts as no media.
+    // counts as no media. mediaSize() makes the same choice for callers that need no bytes, so a
+    // change of the order here has to be made there too.
     if (m_uploadData)
         return m_uploadData;
     if (m_uploadFileHandle)
@@ -154,22 +183,38 @@
 bool SynEntryBase::generateContentInputStream(
     std::shared_ptr<os::InputStream>* stream, uint64_t* length, SynStringDictionary* headers) const
 {
-    std::shared_ptr<const os::Bytes> bytes = media();
-    bool hasMedia = bytes && !bytes->empty();
+    // The type comes first: without one there is no upload, and the file is left alone.
     bool hasType = m_uploadMIMEType && !m_uploadMIMEType->empty();
+    if (!hasType)
+        return SynObject::generateContentInputStream(stream, length, headers);
+    // A stream always needs the bytes. The length and headers of a data-only upload do not, but
+    // those of a multipart body do: they are known only once the document has been put together.
+    bool needsBytes = stream || (!m_shouldUploadDataOnly && (length || headers));
+    std::shared_ptr<const os::Bytes> bytes;
+    uint64_t size = 0;
+    if (needsBytes) {
+        bytes = media();
+        size = bytes ? bytes->size() : 0;
+    } else {
+        size = mediaSize(m_uploadData, m_uploadFileHandle);
+    }
     // Decided before any output is written, which is what lets a false result leave the caller's
     // values untouched.
-    if (!hasMedia || !hasType)
+    if (size == 0)
         return SynObject::generateContentInputStream(stream, length, headers);
     if (m_shouldUploadDataOnly) {
         if (stream)
             *stream = std::make_shared<os::DataInputStream>(bytes);
         if (length)
-            *length = bytes->size();
+            *length = size;
         if (headers)
             *headers = contentHeaders();
         return true;
     }
+    // No output is wanted, only whether there is an upload, and that is settled by now. The bytes
+    // were not loaded, so no document can be made from here on.
+    if (!needsBytes)
+        return true;
     // The entry's XML goes in as the first part and the media as the second.
     HtkMIMEDocument document;
     document.addPartWithHeaders(
@@ -213,8 +258,9 @@
 {
     auto result = std::static_pointer_cast<SynEntryBase>(copyObject());
     result->m_uploadData = m_uploadData;
-    // Copy and original share one handle and its offset; wholeFile() seeks to the start on each
-    // read, so neither depends on where the other left it.
+    // Copy and original share one handle and its offset; sizeOfFile() seeks to the end each time it
+    // measures and wholeFile() to the start on each read, so neither depends on where the other
+    // left it.
     result->m_uploadFileHandle = m_uploadFileHandle;
     result->m_uploadLocationURL = m_uploadLocationURL;
     result->m_uploadMIMEType = m_uploadMIMEType;
